JSON read as raw bytes is refused when the input starts with a UTF-8 byte order mark, which some editors put at the start of a file, even though the JSON after it is valid. Raw-byte input with one such leading mark should be read as if the mark were absent, with faults at the same line and column. Input passed as already valid text should still treat the mark as before.

The `Reader` constructor sets both `begin_` and `p_` to `input.data()`, so reading starts at byte 0 whatever that byte is. For a file that begins with EF BB BF, the first byte seen is 0xEF. That is neither JSON whitespace nor the start of any value, so the document is refused, presumably with "expected value" at line 1 column 1. The message is unhelpful, because the mark is invisible in most editors and the text looks correct. The mark says something about the encoding of a file and is no part of the JSON, so the reader of raw bytes is the right place to step over it.

I limit this to `Input::Bytes`. In `Input::Text` the caller vouches that the input is already valid text, and a U+FEFF there is an ordinary character that JSON does not allow outside strings. Treating it as whitespace in general would be wrong for both modes, since it would also accept the mark between tokens. A check made once, at the very start of the input, keeps the rest of the grammar strict.

The simplest approach would move `begin_` past the mark as well, and the columns would then come out right without further work. However, offsets are measured from `begin_`, and a caller that uses one as an index into its own buffer would be three bytes off. I therefore leave `begin_` on the first byte of the buffer and start only `p_` after the mark. The price is that `fail_at` has to allow for the mark, because it computes the column as `offset - line_start` and `line_start` is 0 on the first line. Setting `line_start` to the size of the mark when `line` is still 1 corrects this. On later lines `line_start` already points just after a newline, so it needs no correction.

Take the mark followed by `{"a" 1}`, where the missing colon is noticed at the `1` and the fault is placed after it, at offset 9. With only the constructor changed, the column would be 9, while the same text without the mark gives 6. With both changes it is 9 - 3 = 6 in both cases. If a newline follows the brace, the fault is at offset 10 and `line_start` is 5, which gives line 2 column 5 with no adjustment.

The subtraction cannot wrap as long as every offset passed to `fail_at` is at least 3 when a mark is present. That should hold, because `p_` starts there and the reader only moves forward. Input consisting of the mark alone has its end at offset 3, so an end-of-input fault there lands on column 0, as for an empty input. Tests should cover a marked document that parses, equal positions with and without the mark on the first and second lines, and the mark alone. They should also check that a second mark, a truncated one such as EF BB, and a mark in `Input::Text` are still refused.

@@ -79,10 +79,25 @@
   return found && lead + exp > 0;
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes before the JSON text: the size of one leading byte order mark in `Bytes`
+// mode, otherwise 0. In `Text` mode the mark is an ordinary character, which starts no value.
+inline std::size_t mark_size(std::string_view input, Input mode) {
+  if (mode != Input::Bytes) return 0;
+  return input.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
+// Reading starts after a byte order mark, but `begin_` stays on the first byte of the input, so
+// offsets remain valid indexes into the caller's buffer.
 Reader::Reader(std::string_view input, Input mode)
-    : begin_(input.data()), p_(input.data()), end_(input.data() + input.size()), mode_(mode) {}
+    : begin_(input.data()),
+      p_(input.data() + mark_size(input, mode)),
+      end_(input.data() + input.size()),
+      mode_(mode) {}
 
 bool Reader::fail_at(std::string message, std::size_t offset) {
   std::size_t line = 1;
@@ -93,6 +108,12 @@
     ++line;
     q = static_cast<const char*>(nl) + 1;
     line_start = static_cast<std::size_t>(q - begin_);
+  }
+  // A byte order mark does not count as part of the first line, so the columns are the same with
+  // and without it.
+  if (line == 1) {
+    const std::string_view input(begin_, static_cast<std::size_t>(end_ - begin_));
+    line_start = mark_size(input, mode_);
   }
   error_ = JsonError::at(std::move(message), line, offset - line_start);
   has_error_ = true;
